Two rules about reading items are each written out twice. The default avatar name, with its format text, buffer and remainder by 4, is repeated in `randomDefaultLogo` and `defaultLogoForKey`. The null-safe lookup of a raw value in an item's record is repeated in `PoiImageItem::user` and `BookGroupItem::books`. If only one copy of the avatar rule changes, the two functions can name images that do not belong to the same set. Please have each rule stated once and used by both of its callers. Results must stay as they are, including for null objects and items without a record.

`randomDefaultLogo` and `defaultLogoForKey` differ only in where their number comes from. The first takes an object's address and divides it by 100, and the second hashes a text. After that, both declare a 32-byte buffer, reduce the number modulo 4, add 1 and print the result with `default_user_icon_%02d`. The count of four images and the spelling of their names are therefore stated twice. If a fifth image were added in only one of the two functions, the compiler would not complain.

The second repetition is smaller but of the same sort. `PoiImageItem::user` and `BookGroupItem::books` both need the raw JSON value under a key, and both must cope with an item that has no record. Each one spells out `json() ? json()->valueForKey(...) : nullptr`, with only the key changing. The null check is the part that matters, because `json()` returns a shared pointer that may be empty, and a third getter copied from these could easily lose it.

I want two small functions in an unnamed namespace at the top of the file. `defaultLogoName` takes a number and returns the image name, and it owns the remainder, the offset and the format. `recordValue` takes an item and a key and returns the raw value or null. Both stay private to this source file, so no class declaration has to change and the public getters keep their signatures.

The division by 100 stays in `randomDefaultLogo`, because it belongs to the address and not to the naming. Moving it into the shared function would change most names derived from a text hash. The parameter is `uint64_t`, since one caller passes a `uintptr_t` and the other a `uint32_t`. Both convert to it without losing bits on the usual 32-bit and 64-bit platforms, so the remainder is the same as today. The hash itself must still be computed in `uint32_t`, because its multiplication relies on wrapping at 32 bits. Only the finished hash is widened.

Some examples show that the names hold. For the address 1234, the present code computes 12, takes the remainder 0 and prints `default_user_icon_01`. With the shared function, 12 is passed in and the same remainder gives the same text. A null object gives 0 and also ends in `01` both ways. For the key "a" the hash leaves remainder 0, so the name ends in `01`. For "b" it leaves 1, so the name ends in `02`. Neither hash is altered before the name is built.

For the record lookup I considered the base class's own `rawValue` and `jsonForKey`. `rawValue` returns a shared pointer to the JSON, and I would have to check whether it copies the value before using it for a whole list of books. `jsonForKey` returns a wrapper, which would change what `user` passes to `initWithDictionary`. A plain pointer keeps both getters as they work now. It leads into the record and is valid only until the tree changes, so the comment on `recordValue` says to read it at once. Both callers do that within the same call.

The edge cases sit in the callers and stay there. An image item without a record, or without a "user" key, gets null from the lookup, so `user` still initialises the new user from a default `orv::Json()` and returns a non-null object. In `books`, a null pointer fails the `list &&` test, nothing is stored, and the next call looks again. A "books" value that is not an array is still turned away by `is_array()`, because `recordValue` makes no judgement about the type of what it finds.

Tests should pin the names for a null object, for the address 1234 and for the keys "a" and "b", since these cover both sources of the number. For the lookups, they should check that `user` is non-null on an item without a record, and that `books` is null without a record but non-null and empty for an empty array. The comment on `randomDefaultLogo` also needs rewording, because the step from 12 to `01` now happens in `defaultLogoName`.

@@ -15,14 +15,32 @@
 
 namespace orv::store {
 
-// Drops the last two decimal digits of the address and maps the rest to 1 to 4: 1234 gives 12, 12
-// % 4 is 0, so the name ends in "01". The object is never read, so null is accepted and gives "01"
-// too. The choice follows the address and can differ between runs.
+namespace {
+
+// The one place that names the four default avatars. Any number will do, since only its remainder
+// by 4 counts: 12 gives "default_user_icon_01" and 13 gives "default_user_icon_02".
+std::string defaultLogoName(uint64_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "default_user_icon_%02d", static_cast<int>(n % 4 + 1));
+    return name;
+}
+
+// The raw value under the key in the item's record; null when the item has no record or the record
+// lacks the key. The type of the value is left to the caller. The pointer leads into the record, so
+// it is for reading at once and not for keeping.
+const orv::Json* recordValue(const BaseItem& item, std::string_view key) {
+    const auto& record = item.json();
+    return record ? record->valueForKey(key) : nullptr;
+}
+
+}  // namespace
+
+// Drops the last two decimal digits of the address and names the avatar by the rest: 1234 gives
+// 12, for which defaultLogoName() ends in "01". The object is never read, so null is accepted and
+// gives "01" too. The choice follows the address and can differ between runs.
 std::string UserItem::randomDefaultLogo(const void* object) {
     auto n = reinterpret_cast<uintptr_t>(object);
-    char name[32];
-    std::snprintf(name, sizeof name, "default_user_icon_%02d", static_cast<int>((n / 100) % 4 + 1));
-    return name;
+    return defaultLogoName(n / 100);
 }
 
 std::string UserItem::defaultLogoForKey(std::string_view key) {
@@ -32,9 +50,7 @@
     // char is signed; the multiplication wraps at 32 bits by design. For "a" the remainder n % 4
     // is 0, giving "01"; for "b" it is 1, giving "02".
     for (unsigned char c : key) n = (n ^ c) * 16777619u;
-    char name[32];
-    std::snprintf(name, sizeof name, "default_user_icon_%02d", static_cast<int>(n % 4 + 1));
-    return name;
+    return defaultLogoName(n);
 }
 
 // The first non-empty of id, logo and name decides. Only the id gets a prefix, so id "42" gives
@@ -75,7 +91,7 @@
 // record or its "user" key is missing.
 std::shared_ptr<UserItem> PoiImageItem::user() const {
     auto user = std::make_shared<UserItem>();
-    const orv::Json* dict = json() ? json()->valueForKey("user") : nullptr;
+    const orv::Json* dict = recordValue(*this, "user");
     user->initWithDictionary(dict ? *dict : orv::Json());
     return user;
 }
@@ -88,7 +104,7 @@
 // so a change to it shows in later reads.
 std::shared_ptr<std::vector<std::shared_ptr<BookItem>>> BookGroupItem::books() {
     if (books_) return books_;
-    const orv::Json* list = json() ? json()->valueForKey("books") : nullptr;
+    const orv::Json* list = recordValue(*this, "books");
     if (list && list->is_array())
         books_ = std::make_shared<std::vector<std::shared_ptr<BookItem>>>(
             arrayWithArrayDictionary<BookItem>(*list));
